Format units added through `RegisterFormatUnit` are handled badly at awkward moments. A unit added from inside another unit's `Register` changes the list while it is being walked. A unit added after the records were made gets its `Unregister` called although its `Register` never was. If a `Register` throws, the records made so far stay behind, and so does everything `BitmapUnitStart` had already set up. Units added during the pass should run in that pass, `Unregister` should be called only for units that pass reached, and a failed start should be undone with the original error still reaching the caller.

The list of higher units is a vector of pairs of function pointers, and it holds nothing else about a unit. `RegisterFormatRecords` walks it with a range-based `for` and calls each `first`. `UnregisterFormatRecords` walks it with reverse iterators and calls each `second`. Both loops assume that the list stays fixed while they run, and that every unit in it at removal time was also there when the records were made. Nothing in `RegisterFormatUnit` enforces either assumption, because it simply appends any pair it does not know yet.

The first assumption breaks when a unit's `Register` calls `RegisterFormatUnit` itself, for instance to bring in a unit it depends on. The `push_back` may reallocate the vector, and the range-based loop then continues on iterators into freed storage. Even when there is spare capacity, the loop has fixed its end before the first call, so the new unit is not called in that pass. The removal loop has the same problem if an `Unregister` adds a unit.

Take a list with the units A and C in a vector whose capacity is exactly 2, where A's `Register` adds B. Under the present lines the append moves the two units to new storage, and the loop then reads C's pointers from the old block, which is undefined behaviour. Under the new lines the loop goes by index and asks for `higher.size()` on each round. It therefore calls A, C and B in that order, and the removal later calls B, C and A.

The second assumption breaks for a unit that arrives after the records were made. Suppose D is added once `RegisterFormatRecords` has returned, and `UnregisterFormatRecords` runs next. Today D's `Unregister` is called although its `Register` never was, so it undoes work that was not done. With the new lines D is skipped in that removal, stays in the list, and gets its `Register` the next time the records are made.

To tell these cases apart, the list has to remember for each unit whether the pass has reached it. I replace the pair with a small struct that has the two routines and an `Active` flag. A separate count of units already run would be shorter, but a unit can be added at any moment and the removal clears units one by one, so a flag on the unit itself is easier to keep right. The named members also read better than `first` and `second`.

I considered calling a late unit's `Register` straight from `RegisterFormatUnit`. The header says that units are registered before the components start, and the registry's entries are made from the records when the bitmap unit starts, so a record that turns up later would probably not reach the registry anyway. Deferring the unit to the next pass keeps today's timing of `Register`, and only the unmatched `Unregister` goes away.

The third gap is a `Register` that throws. At present the exception leaves `RegisterFormatRecords` with the io formats, the codec units and the earlier higher units still registered. I catch it there, call `UnregisterFormatRecords`, and rethrow with a bare `throw`, so the caller receives the same exception object. The catch takes every type, because the undo is needed whatever was thrown.

The flag is set before the call rather than after it. A `Register` that fails halfway may already have added a record, and its own `Unregister` is the only routine that knows how to remove it. If A succeeds, C throws and E comes after C, the undo calls C's `Unregister`, then A's, and leaves E alone. With the present lines none of the three is undone at that moment, and a later removal calls all three, E included. This does ask an `Unregister` to cope with a half-finished `Register`, which seems a fair demand on a routine that removes records.

The same undo walks all of `kCodecUnits` even if one of the built-in units was the one that failed. Some of their `Unregister` routines then run without a matching `Register`. I accept that instead of adding a flag to a `constexpr` table, since those routines are already called whenever the stop runs in a state that was never started. They are probably plain removals by file type, but it is worth checking that each of them tolerates this.

`BitmapUnitStart` needs the same care one level up. Before it makes the records it installs the LZW coders, the colour converter and the pixel format conversion, and after them it sets the media hook, starts the bitmaps unit, binds the download library and registers the commands. If any of these steps throws, the earlier ones stay in force. `BitmapUnitStop` is the existing counterpart, so I call it from a catch block and rethrow. When the records were the failing step, their removal runs twice: the flags make the second round harmless for the higher units, and the remaining removals must be repeatable. The stop is already called in the tests when no settings exist, so it is meant to work outside a fully started state.

Some behaviour has to stay as it is. A unit with a null `Register` still counts as reached, so its `Unregister` is still called, and a null `Unregister` is still skipped. Registering the same pair twice still does nothing, because the new comparison checks both pointers just as the pair's equality did. Calling `RegisterFormatRecords` again without a removal in between still calls each `Register` again. In an ordinary run the order of calls is the same in both directions.

Tests should pin down the edges with small units that write their calls to a list. One unit adds another from its `Register`, and both must run in the same pass and be removed in reverse order. A unit added after the pass must see no `Unregister` until it has had a `Register`. A throwing unit must let its exception out, must have its own `Unregister` called together with those of the units before it, and must leave the units after it untouched. One further case should make `BitmapUnitStart` fail through such a unit and check that the colour converter in the settings is cleared again.

@@ -1,6 +1,7 @@
 #include "rscodecs_register.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -46,9 +47,18 @@
     {RegisterTIFFCodec, UnregisterTIFFCodec}, {RegisterImagingLayer, UnregisterImagingLayer},
 };
 
-// The units of higher libraries (RegisterFormatUnit), in registration order.
-std::vector<std::pair<TRSFormatUnitProc, TRSFormatUnitProc>>& HigherFormatUnits() {
-    static std::vector<std::pair<TRSFormatUnitProc, TRSFormatUnitProc>> units;
+// A unit of a higher library. Active: the making of the present records has reached it, so its
+// Unregister is due when they go.
+struct THigherFormatUnit {
+    TRSFormatUnitProc Register;
+    TRSFormatUnitProc Unregister;
+    bool Active;
+};
+
+// The units of higher libraries (RegisterFormatUnit), in registration order. A unit's routines
+// may add units, so the list is walked by index while they are called.
+std::vector<THigherFormatUnit>& HigherFormatUnits() {
+    static std::vector<THigherFormatUnit> units;
     return units;
 }
 
@@ -67,39 +77,63 @@
 
 void RegisterFormatUnit(TRSFormatUnitProc Register, TRSFormatUnitProc Unregister) {
     auto& units = HigherFormatUnits();
-    const std::pair<TRSFormatUnitProc, TRSFormatUnitProc> unit{Register, Unregister};
-    if (std::find(units.begin(), units.end(), unit) == units.end())
-        units.push_back(unit);
+    const bool known = std::any_of(units.begin(), units.end(), [&](const THigherFormatUnit& unit) {
+        return unit.Register == Register && unit.Unregister == Unregister;
+    });
+    if (!known)
+        units.push_back({Register, Unregister, false});
 }
 
 void RegisterFormatRecords() {
-    RegisterIOFormats();
-    for (const auto& unit : kCodecUnits)
-        unit.first();
-    for (const auto& unit : HigherFormatUnits())
-        if (unit.first)
+    auto& higher = HigherFormatUnits();
+    try {
+        RegisterIOFormats();
+        for (const auto& unit : kCodecUnits)
             unit.first();
+        // The size is read each time: units added by a called one run in this pass too.
+        for (std::size_t i = 0; i < higher.size(); ++i) {
+            // Active before the call, so that what a failing Register made is removed as well.
+            higher[i].Active = true;
+            if (higher[i].Register)
+                higher[i].Register();
+        }
+    } catch (...) {
+        // No half-made set of records stays behind.
+        UnregisterFormatRecords();
+        throw;
+    }
 }
 
 void UnregisterFormatRecords() {
-    const auto& higher = HigherFormatUnits();
-    for (auto it = higher.rbegin(); it != higher.rend(); ++it)
-        if (it->second)
-            it->second();
+    auto& higher = HigherFormatUnits();
+    for (std::size_t i = higher.size(); i-- > 0;) {
+        // A unit added since the records were made has nothing to undo.
+        if (!higher[i].Active)
+            continue;
+        higher[i].Active = false;
+        if (higher[i].Unregister)
+            higher[i].Unregister();
+    }
     for (const auto& unit : kCodecUnits)
         unit.second();
     UnregisterIOFormats();
 }
 
 void BitmapUnitStart() {
-    InstallLZWCoders(*GetGlobalSettings());
-    GetGlobalSettings()->SetConvertColorFunction(DefaultConvertColor);
-    InstallPixelFormatConversion();
-    RegisterFormatRecords();
-    SetMediaFrameCountHook(MediaFileFrameCount);
-    StartBitmapsUnit();
-    BindWinInet();
-    RegisterIOCommands();
+    try {
+        InstallLZWCoders(*GetGlobalSettings());
+        GetGlobalSettings()->SetConvertColorFunction(DefaultConvertColor);
+        InstallPixelFormatConversion();
+        RegisterFormatRecords();
+        SetMediaFrameCountHook(MediaFileFrameCount);
+        StartBitmapsUnit();
+        BindWinInet();
+        RegisterIOCommands();
+    } catch (...) {
+        // A start that fails halfway is undone; the caller gets the error.
+        BitmapUnitStop();
+        throw;
+    }
 }
 
 void BitmapUnitStop() {
